The AddInterval tests barely check how account turnover affects whether a balance interval counts as a repeat. The hand-written cases cannot give an interval ВсегоПоступило or ВсегоСписано, and the random filings never carry ВсегоСписано. The reference they are compared with also asks the library's own `same_value` what a repeat is, so a mistake there would go unnoticed. The tests should show that both totals take part in the comparison by value, in direct filings and through a parsed statement. The reference should judge repeats independently, and each interval field should be shown to matter.

An interval has six fields, and the filing rule drops a later one only when it equals an earlier one by value. The tests for that rule have to vary every field, otherwise a comparison that forgets one of them still passes. Two fields get weak treatment at present: the total income under ВсегоПоступило and the total expense under ВсегоСписано.

The first cause is `make_interval`. It takes a start date, an opening balance, an optional closing balance and an optional end date, and nothing else. A table row built with it therefore always has both totals absent, and the last two fields of its rendered text are always "-". No such row can state what happens when the totals differ.

The second cause is in the random filings. They add КонечныйОстаток, ВсегоПоступило and ДатаКонца by a coin toss, but they have no line for ВсегоСписано. That total is absent in every interval they build, so two intervals that differ only in expense never meet there.

The third cause is the more serious one. `file_by_the_rule` is meant to be the rule written out step by step, yet its scan over equal starts asks `q->same_value(interval)`. The book probably relies on the same function when it drops repeats, since the header describes `same_value` as the equality used for that purpose. If it is wrong, the book and the reference are wrong together and still agree.

A concrete pair shows this. Suppose `same_value` ignored the expense, and two intervals start on 01.03.2024 with opening balance 5 and income 7, the first with expense 3 and the second with expense 4. The present reference would meet the first, get true and return without inserting the second. A book that uses the same comparison would drop it too, and both sides would hold one interval.

So adding ВсегоСписано to the random data is not enough by itself. The reference needs its own notion of equal value. I build it from `format_amount`, which gives plain decimal digits with the value's own scale. If the text has a point, I cut the zeros that end the fraction, and then the point itself if nothing follows it. Two amounts are equal by value exactly when the resulting texts are equal.

The point check matters. "100" has no point, so it stays "100" and cannot collapse into "1". "1.00" becomes "1." and then "1", while "-1.000" becomes "-1". A negative zero needs no special case, because a `Decimal` zero is never negative: "-0.00" is formatted as "0.00" and ends as "0", the same text that a plain zero gives.

For a whole interval I join the two dates and the four amount texts in a fixed order, with "-" for an absent optional. No amount formats as a bare "-", so absence cannot be confused with a value, and a zero total stays distinct from a missing one. With this key, the pair above gives "2024-03-01 - 5 - 7 3" and "2024-03-01 - 5 - 7 4", and the reference keeps both. A book that dropped the second would then fail the comparison.

I considered comparing `lo`, `hi` and `scale` directly after rescaling one side. That would repeat 96-bit arithmetic in the test, with its own chances for error, and it would probably resemble the library's code closely. The text form is slower, but the scan covers only a run of equal starts, and I compute the new interval's key once before the loop. It does rest on `format_amount`, which is a separate function from the comparison under test.

`make_interval` gets the two totals as trailing optional parameters, so the existing calls keep their meaning. New table rows then cover four situations: totals that are equal by value but written differently, either total differing alone, the same amount under a different key, and a zero expense against an absent one. In the first row, income "7.0" with expense "0" is followed by "7" with "-0.00". One interval remains, rendered as `[2024-03-01 - 5 - 7.0 0]`, so the row also pins that the first written form stays.

The table goes through the book, so when a row fails it does not say whether the filing or the comparison is wrong. I therefore want a direct test of `same_value` as well. It starts from an interval with all six fields set and makes variants that change or omit a field, plus one with the two totals swapped. The list is built twice, once with whole amounts and once with ".00" after each, and every member of one list is compared with every member of the other. Only members at the same index may be equal.

That same loop checks the reference's key against the same expectation. This is worth doing because the key is now what the random comparison trusts. The variant with closing balance "60" is there for the trimming: a version that cut zeros without looking for a point would turn "60" into "6" and make it equal to the base interval.

The statement test needs the totals too, because its sections contain only an account number, a start date and an opening balance. I let a section carry extra attribute lines and file two more for account "1". One has income 7 and expense 5, and the other has expense 5.00 and income 7.0 with the two lines in the opposite order. The expected text for that account becomes the plain interval followed by `[2024-03-01 - 1 - 7 5]`, and the test still requires an empty warning list.

Another optional field makes random intervals a little more varied, so exact repeats become somewhat rarer. The small amount pool and the repeated start days should still produce plenty of them, and the table rows and the statement cover the repeat case without relying on chance. The one point I infer rather than know is that `same_value` reads both totals. Its description as the equality for dropping repeats supports that, and these tests are what would settle it.

@@ -116,14 +116,17 @@
   }
 }
 
-// Builds an interval from the two required keys, with an optional closing balance and end date
-// added after them. If the build fails, the EXPECT records it and a default Interval is returned
-// so the calling case still runs.
+// Builds an interval from the two required keys, with an optional closing balance, end date, total
+// income and total expense added after them. If the build fails, the EXPECT records it and a
+// default Interval is returned so the calling case still runs.
 Interval make_interval(const std::string& start, const std::string& balance, std::optional<std::string> end_amount = {},
-                       std::optional<std::string> end_date = {}) {
+                       std::optional<std::string> end_date = {}, std::optional<std::string> income = {},
+                       std::optional<std::string> expense = {}) {
   Pairs attrs = {{"ДатаНачала", start}, {"НачальныйОстаток", balance}};
   if (end_amount) attrs.push_back({"КонечныйОстаток", *end_amount});
   if (end_date) attrs.push_back({"ДатаКонца", *end_date});
+  if (income) attrs.push_back({"ВсегоПоступило", *income});
+  if (expense) attrs.push_back({"ВсегоСписано", *expense});
   const auto v = views(attrs);
   auto r = build_interval(v);
   EXPECT_TRUE(r) << r.error();
@@ -183,6 +186,22 @@
        "1: [2024-03-01 2024-03-31 5 - - -] [2024-03-01 2024-03-30 5 - - -]\n", "different end dates"},
       {{{"1", make_interval("01.03.2024", "5")}, {"1", make_interval("01.03.2023", "5")}},
        "1: [2023-03-01 - 5 - - -] [2024-03-01 - 5 - - -]\n", "same balance, different start"},
+      {{{"1", make_interval("01.03.2024", "5", {}, {}, "7.0", "0")},
+        {"1", make_interval("01.03.2024", "5", {}, {}, "7", "-0.00")}},
+       "1: [2024-03-01 - 5 - 7.0 0]\n", "the totals compare by value"},
+      {{{"1", make_interval("01.03.2024", "5", {}, {}, "7", "3")},
+        {"1", make_interval("01.03.2024", "5", {}, {}, "8", "3")},
+        {"1", make_interval("01.03.2024", "5", {}, {}, "7", "4")},
+        {"1", make_interval("01.03.2024", "5", {}, {}, "8.0", "3.0")}},
+       "1: [2024-03-01 - 5 - 7 3] [2024-03-01 - 5 - 8 3] [2024-03-01 - 5 - 7 4]\n",
+       "a difference in either total is enough; a repeat of the second is dropped"},
+      {{{"1", make_interval("01.03.2024", "5", {}, {}, "7")},
+        {"1", make_interval("01.03.2024", "5", {}, {}, {}, "7")},
+        {"1", make_interval("01.03.2024", "5", "7")}},
+       "1: [2024-03-01 - 5 - 7 -] [2024-03-01 - 5 - - 7] [2024-03-01 - 5 7 - -]\n",
+       "the same amount under another key"},
+      {{{"1", make_interval("01.03.2024", "5")}, {"1", make_interval("01.03.2024", "5", {}, {}, {}, "0")}},
+       "1: [2024-03-01 - 5 - - -] [2024-03-01 - 5 - - 0]\n", "a zero total differs from an absent one"},
       {{{"4070281000000000000A", make_interval("01.03.2024", "1")},
         {"4070281000000000000a", make_interval("01.03.2024", "1")},
         {"040702810000000000001", make_interval("01.03.2024", "1")},
@@ -210,6 +229,53 @@
   }
 }
 
+// An amount's value as text: its written form without the zeros that end the fraction, so "1.00",
+// "1.0" and "1" all give "1". Without a point nothing is cut: "100" stays "100".
+std::string value_text(const Decimal& amount) {
+  std::string text = format_amount(amount);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+std::string value_text(const std::optional<Decimal>& amount) { return amount ? value_text(*amount) : "-"; }
+
+// The six fields by value: two intervals are repeats of each other when these texts are equal.
+// Made without same_value(), so that the filing rule below does not lean on the code it checks.
+std::string value_key(const Interval& i) {
+  return format_date(i.date_start) + " " + show(i.date_end) + " " + value_text(i.start_amount) + " " +
+         value_text(i.end_amount) + " " + value_text(i.total_income) + " " + value_text(i.total_expense);
+}
+
+// Compares intervals that differ in one field, or have their totals swapped, each written in two
+// ways. Only the two forms of the same interval are equal, for same_value() and value_key() alike.
+TEST(AddInterval, EveryFieldCountsByValue) {
+  auto forms = [](const std::string& z) {
+    return std::vector<Interval>{
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", "7" + z, "8" + z),
+        make_interval("02.03.2024", "5" + z, "6" + z, "31.03.2024", "7" + z, "8" + z),
+        make_interval("01.03.2024", "-5" + z, "6" + z, "31.03.2024", "7" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, "60" + z, "31.03.2024", "7" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, {}, "31.03.2024", "7" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "30.03.2024", "7" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, {}, "7" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", "70" + z, "8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", {}, "8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", "7" + z, "-8" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", "7" + z),
+        make_interval("01.03.2024", "5" + z, "6" + z, "31.03.2024", "8" + z, "7" + z),
+    };
+  };
+  const std::vector<Interval> whole = forms(""), scaled = forms(".00");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t j = 0; j < scaled.size(); ++j) {
+      SCOPED_TRACE(render(whole[i]) + " vs " + render(scaled[j]));
+      EXPECT_EQ(whole[i].same_value(scaled[j]), i == j);
+      EXPECT_EQ(value_key(whole[i]) == value_key(scaled[j]), i == j);
+    }
+  }
+}
+
 // The filing rule written out step by step: binary search for the first
 // start not earlier, scan the run of equal starts for a repeat, insert
 // after the run.
@@ -228,9 +294,10 @@
                             [](const Interval& i, const Date& d) { return i.date_start < d; });
   auto q = p;
   // Scans only the run of equal starts. Filing Mar with closing balance "8.0" meets Mar(8),
-  // same_value is true, and the new interval is dropped.
+  // their value keys are equal, and the new interval is dropped.
+  const std::string key = value_key(interval);
   for (; q != list.end() && q->date_start == interval.date_start; ++q)
-    if (q->same_value(interval)) return;
+    if (value_key(*q) == key) return;
   // Inserting at q, just past the run, puts a new equal-start interval after the existing ones.
   // Filing Feb into Jan, Mar leaves q equal to p, so Feb goes before Mar.
   list.insert(q, interval);
@@ -261,6 +328,7 @@
       Pairs attrs = {{"ДатаНачала", std::to_string(day(rng)) + ".01.2024"}, {"НачальныйОстаток", amounts[pick(rng)]}};
       if (coin(rng) == 0) attrs.push_back({"КонечныйОстаток", amounts[pick(rng)]});
       if (coin(rng) == 0) attrs.push_back({"ВсегоПоступило", amounts[pick(rng)]});
+      if (coin(rng) == 0) attrs.push_back({"ВсегоСписано", amounts[pick(rng)]});
       if (coin(rng) == 0) attrs.push_back({"ДатаКонца", std::to_string(day(rng)) + ".02.2024"});
       const auto v = views(attrs);
       auto interval = build_interval(v);
@@ -289,18 +357,24 @@
 
 // Runs the filing rule through a full parse. Account "2" is seen first, so it is listed first. Its
 // February interval sorts ahead of March. The "100" section repeats "100.00" by value, so it is
-// dropped silently rather than raising a warning.
+// dropped silently rather than raising a warning. Account "1" gets a second interval that differs
+// from its first in the totals alone, then a repeat of it with the totals in the other order.
 TEST(AddInterval, ThroughAStatement) {
   // Builds one account section as statement text, with one attribute per line between its opening
-  // and closing markers.
-  auto section = [](const std::string& number, const std::string& start, const std::string& balance) {
-    return "СекцияРасчСчет\nРасчСчет=" + number + "\nДатаНачала=" + start + "\nНачальныйОстаток=" + balance +
-           "\nКонецРасчСчет\n";
+  // and closing markers. `totals` holds further whole lines, each with its line end.
+  auto section = [](const std::string& number, const std::string& start, const std::string& balance,
+                    const std::string& totals = "") {
+    return "СекцияРасчСчет\nРасчСчет=" + number + "\nДатаНачала=" + start + "\nНачальныйОстаток=" + balance + "\n" +
+           totals + "КонецРасчСчет\n";
   };
   auto r = parse("1CClientBankExchange\n" + section("2", "01.03.2024", "100.00") + section("1", "01.03.2024", "1") +
-                 section("2", "01.02.2024", "5") + section("2", "01.03.2024", "100") + "КонецФайла\n");
+                 section("2", "01.02.2024", "5") + section("2", "01.03.2024", "100") +
+                 section("1", "01.03.2024", "1", "ВсегоПоступило=7\nВсегоСписано=5\n") +
+                 section("1", "01.03.2024", "1.0", "ВсегоСписано=5.00\nВсегоПоступило=7.0\n") + "КонецФайла\n");
   ASSERT_TRUE(r) << describe(r);
-  EXPECT_EQ(render(r->accounts), "2: [2024-02-01 - 5 - - -] [2024-03-01 - 100.00 - - -]\n1: [2024-03-01 - 1 - - -]\n");
+  EXPECT_EQ(render(r->accounts),
+            "2: [2024-02-01 - 5 - - -] [2024-03-01 - 100.00 - - -]\n"
+            "1: [2024-03-01 - 1 - - -] [2024-03-01 - 1 - 7 5]\n");
   EXPECT_TRUE(r->warnings.empty());
 }
 
